Stopping a reading with Ctrl+C ends it without a word, and when the sound device goes away the message does not say how far the reading got. For a long reading, the weaver needs to know where to pick up again. In both cases, report how many of the announcements were finished and how much time was heard. Keep the return codes and the existing device message.

When the loop ends early, the code clears the player, lets events run for 50 ms, and then either writes that the sound device went away and returns 1, or returns 130 with no output. The information about progress exists until that moment but is thrown away. `player.Clear()` forgets the queue, and the backend's `Clear` restarts positions at 0, so afterwards neither `Pending()` nor `HeardMs()` can say how far the listener got. The progress therefore has to be read at the top of the `stopAsked || lost` block, before the clear.

The time comes directly from `media.HeardMs()`. The number of announcements needs a little bookkeeping, because the player counts items and not announcements. I could add up the sizes of the vectors in `reading`, but a clip that is missing or unreadable is skipped, so those sizes may not match what is really in the stream. Instead I record `player.Pending()` after each `QueueNext`. No event loop runs inside that queueing loop, and the backend promises never to call its heard callback from inside the call that registers it. No item should therefore leave the queue while it is being filled, and each recorded value is the running total of items up to the end of that announcement.

On a stop, the last recorded total minus the current `Pending()` is the number of items heard to their end. An announcement counts as finished when its recorded total is not above that number. Suppose three announcements put 4, 3 and 3 items in the stream, so the totals are 4, 7 and 10. If Ctrl+C arrives while the sixth item is sounding at 8400 ms, `Pending()` is 5 and 5 items have been heard. Today the function returns 130 and prints nothing at this point. With the change it writes "stopped after 1 of 3 announcements, 0 min 8 s" to `out` and still returns 130. If the device is lost at the same moment, `err` gets the existing message followed by the same text with the tool's prefix, and the result is still 1.

I count only whole announcements because the one that was cut off has to be heard again anyway, and this form needs no special case at the end. If the stop arrives just as the last item finishes, `Pending()` is 0 and the text says 3 of 3. An empty reading records no totals, so the code must not call `back()` on the empty vector; it uses 0 there. An announcement whose clips were all skipped may add no items, and it then counts as finished together with the one before it, which is acceptable because it has nothing left to play.

After a device loss the stream is heard at a clock's pace, so the reported time is approximate in that case and may run slightly past the last audible sample. A test should stop a reading partway through its second announcement and check for the count 1, the unchanged code 130, and a time that is not zero once more than a second has been heard. That last check would catch `HeardMs()` being read after the clear.

@@ -59,7 +59,15 @@
   stopAsked = 0;
   auto oldInt = std::signal(SIGINT, AskStop);
   auto oldTerm = std::signal(SIGTERM, AskStop);
-  for (const auto& announcement : reading) player.QueueNext(announcement);
+  // The items in the stream up to the end of each announcement, to tell on a stop how many
+  // announcements were heard whole. Skipped clips are not among them, and no item leaves the
+  // queue before the loop below runs.
+  std::vector<size_t> itemsUpTo;
+  itemsUpTo.reserve(reading.size());
+  for (const auto& announcement : reading) {
+    player.QueueNext(announcement);
+    itemsUpTo.push_back(player.Pending());
+  }
   if (reading.empty()) ended = true;
 
   QEventLoop loop;
@@ -71,7 +79,18 @@
   if (!ended) loop.exec();
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
+  std::string progress;
   if (stopAsked || lost) {
+    // Read before the clear, which forgets the queue and restarts the heard position at 0.
+    const size_t queued = itemsUpTo.empty() ? 0 : itemsUpTo.back();
+    const size_t heardItems = queued - player.Pending();
+    size_t whole = 0;
+    while (whole < itemsUpTo.size() && itemsUpTo[whole] <= heardItems) ++whole;
+    const long long heardSeconds = media.HeardMs() / 1000;
+    progress = "stopped after " + std::to_string(whole) + " of " +
+               std::to_string(reading.size()) + " announcements, " +
+               std::to_string(heardSeconds / 60) + " min " +
+               std::to_string(heardSeconds % 60) + " s\n";
     // Silence at once: what the device holds is dropped with the rest.
     player.Clear();
     QEventLoop settle;
@@ -80,9 +99,13 @@
   }
   if (lost) {
     err << "nilgo-cli: the sound device went away while playing\n";
+    err << "nilgo-cli: " << progress;
     return 1;
   }
-  if (stopAsked) return 130;
+  if (stopAsked) {
+    out << progress;
+    return 130;
+  }
   // What is heard is the device's own estimate; let the last samples leave its buffer before the
   // stream goes.
   QEventLoop drain;
